The tests for the wide-page estimate only go through a file path. The header promises that detectWidePage gives the same estimate for pages already measured, but nothing here checks that, so the two could drift apart without a failure.

Please have these tests hold both to the same answers, including for rotated, cropped and password-protected pages. Also cover what is still open: a single page, no measured pages, the larger width coming first, a ratio just under four fifths, repeated widths among several, and an encrypted file opened without a password.

The header declares two ways to get the estimate. detectWidePageForFile takes a path and an optional password, and detectWidePage takes a PageMeasures and is documented as the same estimate for pages already measured. The helper estimate writes a small PDF and returns what detectWidePageForFile says about it, so the first function is exercised and the second is not. A change that made detectWidePage read the wrong member of PageMeasures could pass here, depending on how the two functions share their code.

That mistake is easy to make. PageMeasures holds widthsOfPDF, which is the displayed width with rotation applied, and it also holds cropBoxes, which the header describes as not turned. The estimate is documented as using crop-box widths with rotation not applied, so cropBoxes is the member that fits the contract. Both members look like a reasonable source of widths, and for an unrotated page they lead to the same truncated number.

The rotation case shows the difference in values. It has a page of 600 by 800 turned by 90 degrees and a page of 1200 by 800. The crop-box widths are 600 and 1200, and the smaller is half the larger, so the answer is 600. The displayed widths are 800 and 1200. Because 800 is also under 0.8 of 1200, an estimate built on them would return 800 instead of 0. Today only detectWidePageForFile is held to 600 there. I want detectWidePage held to 600 on the same file.

The simplest way to get broad coverage is to do the comparison inside estimate. It keeps returning the result for the file, so the expectations that use it stay as they are, and it also checks that the measured pages give the same number. Each width list passed to estimate then tests both functions. The alternative is a second set of tests that repeats the width lists for detectWidePage, but that doubles the text, and a later case could easily be added to one set and forgotten in the other.

To measure the pages I prefer platform::Document::open followed by pdf::measurePages over filling a PageMeasures by hand. A hand-made value would have to keep four vectors consistent, and it would encode my assumption about which one matters. The real measuring function gives the pairing that detectWidePage is meant to receive. The types are already within reach, since the included header brings in WidePages.h, which includes MuPDFDocument.h.

This needs a small helper, estimateMeasured, with an optional password. The document model returns failures as values, so the helper has to look at the Result before using it. If the file does not open, or the given password does not unlock it, the helper records a test failure that names the path and returns -1. No expectation asks for -1, so a broken setup cannot pass as a legitimate 0. A file without encryption needs no unlock call, because only a locked document refuses page reads.

The two-width rule has a strict boundary: the smaller width is returned when it is under 0.8 of the larger. The present case of 800 and 1000 pins the side that gives 0. Nothing close to the limit pins the other side, so 799 and 1000, which must give 799, belongs next to it. I also want 1200 followed by 600 to give 600. With only two pages and the larger one first, an implementation that returned the first width instead of the smaller one would answer 1200.

With more than two widths, the header speaks of distinct widths, and the case of 100, 200, 300 and 1000 has no repeats. If 100 appears four times, the distinct widths are unchanged: their mean is 400, the widths 100, 200 and 300 remain with mean 200, and the answer is 200. If every page counted, the sum would be 1900 over seven pages, a mean of about 271. That would leave four pages of 100 and one of 200, with mean 120, and 100 would be nearest. So this input separates the two readings.

At the small end, fewer than two distinct widths must give 0. A one-page file covers the count of one. For no pages at all I pass an empty PageMeasures directly to detectWidePage. A PDF without pages would also test how the engine treats such a file, which is a different question and would blur the reason for a failure.

For the encrypted file, a wrong password gives 0 and the user password gives 600. Passing std::nullopt is the remaining way to fail to unlock it, and the header's contract makes that 0 as well. The measured estimate should also give 600 once the user password has unlocked the document. The comment above that test has to mention the missing password, and the comment at the top of the file has to describe the comparison that estimate makes.

@@ -1,9 +1,10 @@
 /*
  * Tests detectWidePageForFile, which estimates a reference page width from the widths of a file's
- * pages and returns 0 when no single width stands apart. estimate writes pages 800 high with the
- * given widths and opens them without a password. The cases cover a single shared width, two
- * widths near or far apart, several widths averaged below the mean, truncation, rotation, crop
- * boxes, and files that cannot be opened.
+ * pages and returns 0 when no single width stands apart, and detectWidePage, which gives the same
+ * estimate for pages already measured. estimate writes pages 800 high with the given widths, opens
+ * them without a password and checks that both functions agree. The cases cover a single shared
+ * width, two widths near or far apart, several widths averaged below the mean, repeated widths,
+ * truncation, rotation, crop boxes, and files that cannot be opened.
  */
 #include "pdf/detectWidePageForFile.h"
 
@@ -16,13 +17,28 @@
 
 using testsupport::PdfFixture;
 
+// Measures the file's pages first and estimates from the measures. A file that does not open
+// fails the current test and gives -1, which is never an estimate.
+std::int64_t estimateMeasured(const std::filesystem::path& path,
+                              const std::optional<std::string>& password = std::nullopt) {
+    auto document = platform::Document::open(path.string());
+    if (!document || (password && !document->unlock(*password))) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return -1;
+    }
+    return pdf::detectWidePage(pdf::measurePages(*document));
+}
+
 // The temporary folder lives only for this call, so each estimate starts from a fresh file.
 std::int64_t estimate(const std::vector<double>& widths) {
     testsupport::TempDir dir;
     PdfFixture fixture;
     for (double width : widths) fixture.page({0, 0, width, 800});
     fixture.write(dir / "b.pdf");
-    return pdf::detectWidePageForFile((dir / "b.pdf").string(), std::nullopt);
+    const std::int64_t fromFile =
+        pdf::detectWidePageForFile((dir / "b.pdf").string(), std::nullopt);
+    EXPECT_EQ(estimateMeasured(dir / "b.pdf"), fromFile);
+    return fromFile;
 }
 
 TEST(detectWidePageForFile, OneSharedWidthGivesZero) { EXPECT_EQ(estimate({600, 600, 600}), 0); }
@@ -40,12 +56,33 @@
     EXPECT_EQ(estimate({800, 1000}), 0);
 }
 
+// One point below four fifths is already far enough apart.
+TEST(detectWidePageForFile, TwoWidthsJustUnderFourFifthsGiveTheSmaller) {
+    EXPECT_EQ(estimate({799, 1000}), 799);
+}
+
+TEST(detectWidePageForFile, TwoWidthsWithTheLargerFirstGiveTheSmaller) {
+    EXPECT_EQ(estimate({1200, 600}), 600);
+}
+
+TEST(detectWidePageForFile, OnePageGivesZero) { EXPECT_EQ(estimate({600}), 0); }
+
+TEST(detectWidePageForFile, NoMeasuredPagesGiveZero) {
+    EXPECT_EQ(pdf::detectWidePage(pdf::PageMeasures{}), 0);
+}
+
 // Both widths truncate to 600, leaving one shared width and so 0.
 TEST(detectWidePageForFile, WidthsAreTruncated) { EXPECT_EQ(estimate({600.9, 600.2}), 0); }
 
 TEST(detectWidePageForFile, ManyWidthsGiveTheOneNearestTheLowerMean) {
     // Mean 400; 100, 200 and 300 remain, their mean is 200.
     EXPECT_EQ(estimate({100, 200, 300, 1000}), 200);
+}
+
+// Each width counts once, however many pages share it. Counting every page would lower the mean
+// to 271 and leave 100 as the nearest width.
+TEST(detectWidePageForFile, RepeatedWidthsCountOnce) {
+    EXPECT_EQ(estimate({100, 100, 100, 100, 200, 300, 1000}), 200);
 }
 
 // The mean is 733 and only 100 lies at or below it, so 100 is returned as it stands.
@@ -63,6 +100,8 @@
 TEST(detectWidePageForFile, RotationIsNotApplied) {
     testsupport::TempDir dir;
     PdfFixture().page({0, 0, 600, 800}, {}, 90).page({0, 0, 1200, 800}).write(dir / "b.pdf");
+    // The displayed widths, 800 and 1200, would give 800.
+    EXPECT_EQ(estimateMeasured(dir / "b.pdf"), 600);
     EXPECT_EQ(pdf::detectWidePageForFile((dir / "b.pdf").string(), std::nullopt), 600);
 }
 
@@ -73,11 +112,12 @@
         .page({0, 0, 1200, 800}, platform::Rect{0, 0, 600, 800})
         .page({0, 0, 1200, 800})
         .write(dir / "b.pdf");
+    EXPECT_EQ(estimateMeasured(dir / "b.pdf"), 600);
     EXPECT_EQ(pdf::detectWidePageForFile((dir / "b.pdf").string(), std::nullopt), 600);
 }
 
-// A wrong password or a missing file gives 0, while the user password opens the file and yields
-// 600.
+// A wrong password, no password or a missing file gives 0, while the user password opens the file
+// and yields 600, from the file as from its measured pages.
 TEST(detectWidePageForFile, LockedOrMissingFileGivesZero) {
     testsupport::TempDir dir;
     PdfFixture()
@@ -85,7 +125,9 @@
         .page({0, 0, 1200, 800})
         .writeEncrypted(dir / "e.pdf", "user", "owner", "aes-128");
     EXPECT_EQ(pdf::detectWidePageForFile((dir / "e.pdf").string(), "wrong"), 0);
+    EXPECT_EQ(pdf::detectWidePageForFile((dir / "e.pdf").string(), std::nullopt), 0);
     EXPECT_EQ(pdf::detectWidePageForFile((dir / "e.pdf").string(), "user"), 600);
+    EXPECT_EQ(estimateMeasured(dir / "e.pdf", "user"), 600);
     EXPECT_EQ(pdf::detectWidePageForFile((dir / "missing.pdf").string(), std::nullopt), 0);
 }
 
